Listing the pages of a TIFF file (`Merger::IndexPages`) makes one system read for each directory in the chain, even when hundreds of small directories lie side by side. On a file with thousands of small pages, the number of reads follows the page count rather than the amount of data. Directories that lie close together should share reads, whether the chain runs forwards or backwards. Directories that lie far apart should still cost only a small read each, so large pages stay cheap to pass over. The listed pages and the text saying why a chain ends early must stay as they are.

`ListPages` needs two numbers from each directory: its entry count and its link. Today it computes a window of `kDirectoryWindowBytes`, which is 512, calls `ReadInput` for that window at `at`, and decodes the count from the result. It takes the link from the same bytes when they reach that far, and otherwise makes a second read of the link alone. The string holding the window is a local of the loop body, so it is gone before the next directory is looked at. Past the head of the file, which serves the early directories, each page therefore costs at least one system read.

That is right for a file of large scans, where the next directory is megabytes away. It is wasteful when directories are packed. Take a classic file with 1000 directories of 18 entries each, laid end to end from offset 100000. Each directory occupies 2 + 18 * 12 + 4 = 222 bytes. The walk reads 512 bytes at 100000, uses 222 of them, and then reads 512 bytes at 100222, most of which it has just had in memory. It makes 1000 reads for 222,000 bytes of directories.

The obvious small remedy is to pass `true` for `around` and let `Nearby` serve the walk. I don't want that, because its window is 16 KB regardless of distance, so a file whose pages are megabytes apart would fetch 32 times what it fetches now for every page. The explicit `false` in the present call is probably there for that reason. A fixed larger window has the same fault, so the window size has to follow how the chain actually behaves.

So I give the walk a window of its own, `ChainWindow`, which outlives a single directory. It starts at the present 512 bytes. When the chain moves in one direction in steps of at most 4096 bytes and the next directory is not already held, the next read takes twice as much as the last, up to 64 KB. A longer step, or a change of direction, puts it back to 512. At 4096 bytes per step or less, a full 64 KB window spans at least sixteen steps of the chain, so the larger read pays for itself.

With the 1000 packed directories, the first read is still 512 bytes at 100000. It holds directories 0 and 1 whole, and the count of directory 2, which starts at 100444. The link of directory 2 lies at 100662, past the window's end at 100512, so it is read alone. Directory 3 at 100666 then brings in 1024 bytes, and the sizes double from there. Ten windows cover the whole run, with at most one separate link read for each, so the walk makes at most twenty reads instead of 1000.

For pages 2 MB apart nothing changes. Every step is longer than 4096 bytes, the window goes back to 512 each time, and the read begins at the directory exactly as today. A single directory also never needs more successful reads than before. If its count is already held but its link is not, the link read is the only one it causes.

Chains can also run backwards through a packed stretch, for instance when pages have been reordered by relinking. A window that begins at the directory is useless there, because the next directory lies before it. On a backward run I place the window so that it ends 512 bytes after the directory's start, or at the end of the file if that comes first. With directories at 200000, 199000 and 198000, the second one changes direction and gets a plain 512-byte read. The third gets 1024 bytes from 197488 to 198512, and later reads reach further back.

Resetting on a change of direction matters for more than tidiness. A chain that zigzags within a few kilobytes would otherwise keep taking full 64 KB windows and miss with each of them, reading far more than today. With the reset, a window grows only after earlier windows in the same direction have been walked past. The extra bytes thus stay in proportion to the stretch of file the chain covers.

A longer read has one more risk: it can fail over bytes that the walk does not need. The present 512-byte read would succeed at a directory just before an unreadable area, while a 64 KB read from the same place would not. When a grown window fails, I therefore fall back to the 512-byte window at that directory. Only if that fails too does the walk end with "cannot read the directory", as it does now.

The order of the checks has to survive, because it decides both the list and the text in `end`. A directory whose count does not fit in the file gives "directory at offset N lies outside the file" with the directory's own offset. An entry count larger than `input_.Size() / in_.EntryBytes()` gives the same text, also with the directory's offset. The limit of `PageSelection::kMostPages` comes after that. A link lying outside the file is met only once the page has been added to the list, and the message then names the link's offset. I keep that sequence, including the listing of a directory whose link is cut off.

`ListPages` and `ReadDirectory` each work out where the entries end and where the link lies, and each repeats the bound on the entry count with its message. Since I'm rewriting that arithmetic in the walk anyway, I put it in one small class, `DirectoryShape`, and use it in both. Its constructor checks the count before any length is computed from it, which keeps the multiplication safe in the same way as now. `ReadDirectory` still makes the same two calls of `ReadInput`.

The window does its own reading, so it needs the two fault texts that `ReadInput` builds today. I move them into `OutsideFile` and `Unreadable`, which return a `PageError`, and have `ReadInput`, `ReadHead` and the new classes throw what those return. The wording is identical, including "cannot read the file" in `ReadHead`. Everything new lives in this file's unnamed namespace, so `PageCopier` keeps its declaration. The window object is local to `ListPages`, and its memory, at most 64 KB, goes with it.

The head remains the first place the window looks, since `ReadHead` has already loaded it. There is a small gain at its edge. Today the full 512-byte window has to fit inside the head, whereas now it is enough that the count or the link does. The comment above `ListPages` also needs correcting, because a window over closely packed pages can take in values and data that lie between their directories.

Tests should pin the outcome first: the same `Directories`, `Numbers` and `end` for packed, widely spaced, backward and zigzag chains, in classic and BigTIFF files and in both byte orders. A directory straddling the end of a window deserves its own case, as does a chain cut inside a count, inside the entries and just before the link. A chain that returns to a directory already seen must still stop quietly with an empty `end`. Counting the reads would need a hook that `InputFile` probably does not offer, so I'd check that part by tracing system calls on a file with many packed directories.

@@ -1,5 +1,7 @@
 // The reading half of the page copier: the walk along one input's chain of
 // directories, and the reading of each directory, once, into typed entries.
+// The walk that only lists the directories reads ahead where they lie close
+// together, and little more than each one's start where they lie far apart.
 // Every read is checked against the input's length before it is made, so no
 // count or offset in a file can make the copier read outside it or allocate
 // more than the file holds.
@@ -23,6 +25,115 @@
 std::string Text(std::uint64_t value) {
   return std::to_string(value);
 }
+
+// The fault of a part of the input, named by `what`, that does not lie
+// inside the file.
+PageError OutsideFile(const char* what, std::uint64_t offset) {
+  return PageError(std::string(what) + " at offset " + Text(offset) + " lies outside the file");
+}
+
+// The fault of a part of the input that lies inside the file but that the
+// system does not give.
+PageError Unreadable(const char* what) {
+  return PageError(std::string("cannot read the ") + what);
+}
+
+// Where the parts of one directory lie in the input: its entry count, its
+// entries one after another, and the link to the next directory.
+class DirectoryShape {
+ public:
+  // Throws when the input has no room for `count` entries: no length is
+  // worked out from a count that has not been checked.
+  DirectoryShape(const TiffLayout& layout, std::uint64_t offset, std::uint64_t count, std::uint64_t inputSize)
+      : offset_(offset),
+        count_(count),
+        countBytes_(layout.EntryCountBytes()),
+        entryBytes_(layout.EntryBytes()),
+        linkBytes_(layout.OffsetBytes()) {
+    if (count_ > inputSize / entryBytes_) throw OutsideFile("directory", offset_);
+  }
+
+  std::uint64_t Count() const { return count_; }
+  std::size_t EntryBytes() const { return entryBytes_; }
+  std::size_t LinkBytes() const { return linkBytes_; }
+  std::uint64_t EntriesAt() const { return offset_ + countBytes_; }
+  std::uint64_t EntriesLength() const { return entryBytes_ * count_; }
+  std::uint64_t LinkAt() const { return EntriesAt() + EntriesLength(); }
+
+ private:
+  const std::uint64_t offset_;
+  const std::uint64_t count_;
+  const std::size_t countBytes_;
+  const std::size_t entryBytes_;
+  const std::size_t linkBytes_;
+};
+
+// The input's bytes as a walk along its chain of directories wants them. A
+// directory far from the one before it costs a read of `least` bytes. While
+// the chain keeps its direction in steps of at most kCloseStep, each read
+// takes twice as much as the one before, up to kMost, so that directories
+// packed together share their reads. A long step or a turn starts again at
+// `least`: a chain that jumps to and fro never pays for windows it leaves.
+class ChainWindow {
+ public:
+  // `head` is the start of the input, already read.
+  ChainWindow(const platform::InputFile& input, std::string_view head, std::uint64_t least)
+      : input_(input), head_(head), least_(least), reach_(least) {}
+
+  // Goes on to the chain's next directory, at `offset`, and holds at least
+  // its first `length` bytes (no more than `least`).
+  void MoveTo(std::uint64_t offset, std::uint64_t length) {
+    if (!RangeInside(input_.Size(), offset, length)) throw OutsideFile("directory", offset);
+    const bool backward = offset < last_;
+    const std::uint64_t step = backward ? last_ - offset : offset - last_;
+    const bool closeRun = backward == backward_ && step <= kCloseStep;
+    last_ = offset;
+    backward_ = backward;
+    if (!closeRun) reach_ = least_;
+    if (View(offset, length)) return;
+    if (closeRun) reach_ = std::min(reach_ * 2, kMost);
+    // A long read may fail over bytes the walk has no need of: only the
+    // shortest one decides that the directory cannot be read.
+    while (!Fill(offset)) {
+      if (reach_ == least_) throw Unreadable("directory");
+      reach_ = least_;
+    }
+  }
+
+  // The `length` bytes at `offset`, when they are held.
+  std::optional<std::string_view> View(std::uint64_t offset, std::uint64_t length) const {
+    if (RangeInside(head_.size(), offset, length))
+      return head_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (offset >= start_ && RangeInside(bytes_.size(), offset - start_, length))
+      return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_),
+                                             static_cast<std::size_t>(length));
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::uint64_t kCloseStep = 4u << 10;
+  static constexpr std::uint64_t kMost = 64u << 10;
+
+  // Reads `reach_` bytes, or what the input has of them: from the directory
+  // at `offset` on, or, when the chain runs backward, mostly from before it,
+  // with `least_` bytes from its start on.
+  bool Fill(std::uint64_t offset) {
+    start_ = offset - (backward_ ? std::min(reach_ - least_, offset) : 0);
+    bytes_.resize(static_cast<std::size_t>(std::min(reach_, input_.Size() - start_)));
+    if (input_.ReadAt(start_, bytes_.data(), bytes_.size())) return true;
+    bytes_.clear();
+    return false;
+  }
+
+  const platform::InputFile& input_;
+  const std::string_view head_;
+  const std::uint64_t least_;
+  std::uint64_t reach_;      // how much the next read takes
+  std::uint64_t last_ = 0;   // the directory moved to last
+  bool backward_ = false;    // whether the step to it went backward
+  std::string bytes_;        // the bytes read last
+  std::uint64_t start_ = 0;  // and where they begin
+};
 
 // Takes transcoded data that is only measured.
 class DiscardingSink : public transcode::ByteSink {
@@ -88,31 +199,31 @@
                 [&end](PageCopier& copier) { return copier.ListPages(end); });
 }
 
-// Walks the chain as the copy would, reading of each directory only its
-// entry count and its link: a page of a 2 GB file is found without reading
-// its values or data.
+// Walks the chain as the copy would, using of each directory only its entry
+// count and its link. Directories close together share reads (ChainWindow);
+// large pages are stepped over, so that of a 2 GB file of them little more
+// than the start of each directory is read.
 PageList PageCopier::ListPages(std::string& end) {
   PageList pages;
   try {
     ReadHead();
     const std::size_t countBytes = in_.EntryCountBytes();
+    ChainWindow window(input_, head_, kDirectoryWindowBytes);
+    // A number of the directory in hand: from the window, or read alone when
+    // it lies past the window's end (the link of a long directory, or of one
+    // that the window cuts).
+    const auto number = [&](std::uint64_t offset, std::size_t width) {
+      if (const std::optional<std::string_view> held = window.View(offset, width)) return Decode(*held, 0, width);
+      return Decode(ReadInput(offset, width, "directory", false), 0, width);
+    };
     for (std::uint64_t at = NextDirectoryOffset; at != 0 && directoriesSeen_.insert(at).second;) {
-      // One read holds the count and, for directories of up to a few dozen
-      // entries, the link too.
-      const std::uint64_t window =
-          std::min<std::uint64_t>(kDirectoryWindowBytes, input_.Size() - std::min(at, input_.Size()));
-      const std::string near = ReadInput(at, std::max<std::uint64_t>(window, countBytes), "directory", false);
-      const std::uint64_t count = Decode(near, 0, countBytes);
-      if (count > input_.Size() / in_.EntryBytes())
-        throw PageError("directory at offset " + Text(at) + " lies outside the file");
+      window.MoveTo(at, countBytes);
+      const DirectoryShape shape(in_, at, number(at, countBytes), input_.Size());
       if (pages.Directories.size() >= PageSelection::kMostPages)
         throw PageError("it has more pages than a selection can take");
-      const std::uint64_t linkAt = countBytes + in_.EntryBytes() * count;  // from `at`
       pages.Numbers.push_back(static_cast<std::uint32_t>(pages.Directories.size()));
       pages.Directories.push_back(at);
-      at = linkAt + in_.OffsetBytes() <= near.size()
-               ? Decode(near, static_cast<std::size_t>(linkAt), in_.OffsetBytes())
-               : Decode(ReadInput(at + linkAt, in_.OffsetBytes(), "directory", false), 0, in_.OffsetBytes());
+      at = number(shape.LinkAt(), shape.LinkBytes());
     }
   } catch (const InputFault& fault) {
     end = fault.what();
@@ -245,7 +356,7 @@
   // One buffer serves every file of the merge: no allocation, and no fresh
   // pages to fault in, per file.
   if (!owner_.HeadBuffer) owner_.HeadBuffer = std::make_unique_for_overwrite<char[]>(kHeadBytes);
-  if (!input_.ReadAt(0, owner_.HeadBuffer.get(), headSize)) throw PageError("cannot read the file");
+  if (!input_.ReadAt(0, owner_.HeadBuffer.get(), headSize)) throw Unreadable("file");
   head_ = std::string_view(owner_.HeadBuffer.get(), headSize);
   owner_.InputLittleEndian = head_[0] == 'I' && head_[1] == 'I';
   // The driver has checked the header: "+" as the magic means BigTIFF.
@@ -260,13 +371,13 @@
 
 std::string PageCopier::ReadInput(std::uint64_t offset, std::uint64_t length, const char* what, bool around) const {
   if (!RangeInside(input_.Size(), offset, length))
-    throw PageError(std::string(what) + " at offset " + Text(offset) + " lies outside the file");
+    throw OutsideFile(what, offset);
   if (RangeInside(head_.size(), offset, length))
     return std::string(head_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
   if (around)
     if (const std::optional<std::string_view> near = Nearby(offset, length)) return std::string(*near);
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (!input_.ReadAt(offset, bytes.data(), bytes.size())) throw PageError(std::string("cannot read the ") + what);
+  if (!input_.ReadAt(offset, bytes.data(), bytes.size())) throw Unreadable(what);
   return bytes;
 }
 
@@ -336,17 +447,16 @@
   Directory directory;
   directory.Offset = offset;
   const std::size_t countBytes = in_.EntryCountBytes();
-  const std::size_t entryBytes = in_.EntryBytes();
   const std::uint64_t count = Decode(ReadInput(offset, countBytes, "directory"), 0, countBytes);
-  if (count > input_.Size() / entryBytes)
-    throw PageError("directory at offset " + Text(offset) + " lies outside the file");
+  const DirectoryShape shape(in_, offset, count, input_.Size());
   // The entries and the link in one read.
-  const std::string block = ReadInput(offset + countBytes, entryBytes * count + in_.OffsetBytes(), "directory");
-  directory.Entries.reserve(static_cast<std::size_t>(count));
-  for (std::size_t w = 0; w < count; ++w)
+  const std::string block = ReadInput(shape.EntriesAt(), shape.EntriesLength() + shape.LinkBytes(), "directory");
+  const std::size_t entryBytes = shape.EntryBytes();
+  directory.Entries.reserve(static_cast<std::size_t>(shape.Count()));
+  for (std::size_t w = 0; w < shape.Count(); ++w)
     directory.Entries.push_back(
         ReadEntry(std::string_view(block).substr(entryBytes * w, entryBytes), directory.OutOfLineBytes));
-  directory.Link = Decode(block, static_cast<std::size_t>(entryBytes * count), in_.OffsetBytes());
+  directory.Link = Decode(block, static_cast<std::size_t>(shape.EntriesLength()), shape.LinkBytes());
   return directory;
 }
 
